`MacAppearanceObserver.start` always delivers the current appearance before any change. A program that has just called `detectMacOSAppearance` and drawn its theme is therefore told the same value again and repaints for no reason.

Let `start` take an optional second argument, the appearance the caller already has. If the observer's first report equals it, the callback is not called for that report. A first report that differs still arrives, and so does every later one, including a return to the given appearance. An invalid value fails the call. Calls without the argument, or with `undefined` or `null`, behave as they do today.

Today `observer_start_body` takes one argument, the callback. It makes a stream from it and passes `stream.sink()` straight to `service::start_appearance_observer`. The observer's contract in vorn-term is that the sink receives the appearance at start and then every change, each value once. Nothing between the observer and the JavaScript callback filters that first report, so it always reaches the callback.

That suits a program that uses the observer as its only source. It is awkward for one that reads the appearance synchronously to draw its first screen and then starts the observer to follow changes. If the synchronous read gives Dark and the desktop stays dark, the callback soon fires with Dark and the program applies a theme it already shows. The observer cannot avoid this by itself, because it has no idea what the caller has seen. The caller has to say so.

A boolean meaning "skip the first report" would be the simplest interface, but it is wrong in one case. The desktop can switch between the synchronous read and the moment the observer thread takes its first reading. The first report then carries news, and a blind skip would lose it until the next switch. Passing the value itself closes that gap, because the first report is dropped only when it equals what the caller has. Making `start` silent about the initial value for everybody is no option either, since existing callers may rely on that report.

The filter also must not compare every report with the given value. Take a caller that passes Dark while the observer reports Dark, Light, Dark. Today the callback gets all three. With the filter it gets Light, Dark: the opening Dark is dropped and the return to Dark arrives. Comparing throughout would deliver only Light and leave the program in the wrong theme. If the same caller's first report is Light, because the desktop switched in between, the callback gets Light exactly as it does now.

So I need one piece of state, whether the first report has passed. I put it in a small wrapper, `skip_known_start`, which takes the sink and the known appearance and returns another sink. The flag sits behind a `shared_ptr` because a sink may be copied on its way to the observer thread, and a flag held by value would let each copy drop a report of its own. It needs no atomic as long as reports come one after another from the observer thread, which is probably how the observer works and is worth confirming.

The wrapper belongs in this glue and not in vorn-term, because it is about what a JavaScript caller already knows, and the observer's own contract stays intact. `service::start_appearance_observer` keeps its signature, too. Its comment says that `on_change` receives every appearance change and does not mention the initial report, so I correct that, since the new argument only makes sense once the initial report is understood.

The argument is read with `args.optional`, which treats `undefined` and `null` as absent and labels a failure with the argument's name, `known`. It accepts the same enumeration values that `detectMacOSAppearance` returns, so a caller can pass that result along unchanged. I read it before making the stream, so that a bad value fails before a threadsafe function or a thread exists. The one consequence is that a call with both arguments wrong reports the second one. When the argument is absent, the sink from the stream goes to the observer unwrapped, so such calls take the same route as before.

Tests should drive `start` with a controlled desktop setting if the harness allows it. They should pin four things: no callback for an equal first report, a callback for a differing one, a callback on returning to the given appearance, and the initial callback when the argument is missing, `undefined` or `null`. An invalid second argument should throw without the callback ever running. The TypeScript declaration of `start`, if it is kept by hand, will need the optional parameter separately.

@@ -1,6 +1,10 @@
 // Glue of the desktop exports: detectMacOSAppearance, copyToClipboard,
 // readImageFromClipboard, and the MacAppearanceObserver and
 // MacOSPowerAssertion classes.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "exports/exports.hpp"
 #include "exports/glue.hpp"
 #include "vorn-term/appearance.hpp"
@@ -17,7 +21,7 @@
 base::Status copy_to_clipboard(const std::string& text) { return term::copy_to_clipboard(text); }
 // No image: an empty optional (the promise resolves with null).
 base::Result<std::optional<engine::ClipboardImage>> read_clipboard_image() { return term::read_clipboard_image(); }
-// Starts the observer thread; `on_change` receives every appearance change.
+// Starts the observer thread; `on_change` receives the appearance at start, then every change.
 base::Result<std::function<void()>> start_appearance_observer(engine::AppearanceSink on_change) {
   // The function returned on success is the stop action, which observer_start_body hands to
   // StopOnce.
@@ -59,6 +63,18 @@
   }
 };
 
+// A sink that passes reports on to `on_change`, except a first one equal to `known`: the caller has
+// that appearance already. A first report that differs is news (the desktop switched before the
+// observer was up) and goes through, as does everything later, a return to `known` included.
+engine::AppearanceSink skip_known_start(engine::AppearanceSink on_change, engine::MacOSAppearance known) {
+  // Shared, so that copies of the sink agree on whether the first report has passed.
+  auto first = std::make_shared<bool>(true);
+  return [on_change = std::move(on_change), known, first](engine::MacOSAppearance now) {
+    if (std::exchange(*first, false) && now == known) return;
+    on_change(now);
+  };
+}
+
 // Runs on the calling thread and returns the value directly, without a promise.
 Res<napi_value> detect_appearance_body(napi_env env, napi_callback_info) {
   VORN_TRY_AS(auto appearance, lift(service::detect_appearance()));
@@ -80,11 +96,16 @@
 }
 
 Res<napi_value> observer_start_body(napi_env env, napi_callback_info info) {
-  VORN_ARGS("callback");
+  VORN_ARGS("callback", "known");
+  // A plain value, so it is checked first, before anything is made that a failure would waste.
+  VORN_TRY_AS(auto known, args.optional<engine::MacOSAppearance>(1));
   // The callback is turned into a stream before the observer starts, so a bad argument fails while
   // there is no thread to stop; `label` ties that failure to argument 0.
   VORN_TRY_AS(auto stream, args.label(0, make_stream<engine::MacOSAppearance>(env, args[0])));
-  VORN_TRY_AS(auto stop, lift(service::start_appearance_observer(stream.sink())));
+  engine::AppearanceSink on_change = stream.sink();
+  // Without `known` the observer's first report reaches the callback like any other.
+  if (known) on_change = skip_known_start(std::move(on_change), *known);
+  VORN_TRY_AS(auto stop, lift(service::start_appearance_observer(std::move(on_change))));
   // In a static method `this` is the class itself, so `args.self` tells the factory which class to
   // instantiate.
   return async_class_factory(env, args.self, "start", StopOnce(std::move(stop)), kObserverTag);
@@ -148,6 +169,8 @@
 // `start` is static because it creates the object; `stop` works on the instance that `start`
 // delivered.
 std::vector<ClassProperty> mac_appearance_observer_class() {
+  // Called as `start(callback, known?)`, where `known` is the appearance the caller already has,
+  // usually the result of detectMacOSAppearance.
   return {static_method("start", js_callback<observer_start_body>), method("stop", js_callback<observer_stop_body>)};
 }
 
